In the parallel run tests, FixturesReachWhatTheyAreFor is meant to prove that the overflow, arithmetic error, unlikely variant and stopped fixtures reach the cases they were chosen for. It does so on its own copies of their event counts, odds, modes and stop point. If someone tunes one of these fixtures, the proof still passes on the old values and says nothing about the new ones. State the inputs of these four fixtures once, and state the check-and-begin steps of the hand-driven engines once too. Keep the same cases, names, order and strictness.

The parameterised test compares a one-thread run with runs on 2, 3, 8 and 13 threads. Its value depends on the fixtures being interesting: one must overflow the table, one must raise arithmetic errors, one must contain very unlikely variants and one must stop part-way. FixturesReachWhatTheyAreFor exists to guard exactly that. The trouble is that it does not read the fixtures at all. It writes their inputs out a second time.

The duplication is complete for four fixtures. "overflowCut" is 9 events at "1.5" and "3.5" in Kelly mode, and the guard calls eventsOf with the same three values and passes StakingMode::Kelly. "arithmeticErrors" is repeated as 7, "1.01" and "20", "stopped" as 8, "1.5", "3" and 2000, and "unlikelyVariants" as 6, "8" and "9" with StakingMode::Regular. Nothing ties the two sets together except that somebody typed them alike.

Take the stop point as an example. Suppose the "stopped" fixture changes its stopAt from 2000 to 2050. Progress points come at multiples of 100, so the callback in run never sees 2050 and the run goes on to its end. The parameterised case still passes, because both sides of the comparison run to the end alike. With the present lines the guard passes as well, because it passes its own 2000 and compares with 2000u. The suite has then lost its stopped run without any sign of it.

With the inputs stated once, the same change to 2050 reaches the guard. It runs with stopAt 2050 and expects variantsTried and the last progress point to equal 2050. The last progress point is a multiple of 100, so that comparison fails and points at the fixture. With today's value of 2000, both expectations compare with 2000 exactly as they do now.

The overflow fixture behaves the same way. If its event count drops from 9 to 7, the present guard still runs nine events and finds more than kTableCapacity variants, which is 65535. After the change the guard runs seven events, and it passes only if those seven really exceed the capacity. That is the question the guard is supposed to ask.

So I make the four guarded fixtures constants in the anonymous namespace: kOverflowCut, kArithmeticErrors, kUnlikelyVariants and kStopped. Each takes along the comment that says what it is for. The instantiation lists them in their old positions, and their name strings do not change, so the generated test names and their order stay the same. "regular" and "fewerTasksThanThreads" are used only in the list, so a constant would gain them nothing and they stay inline. Fixture is an aggregate of const char pointers, integers and an enum, so constexpr works without touching the struct.

Two small helpers go with the constants. textsOf builds the InputTexts of a fixture, and runOf runs a fixture on a given number of threads with its own mode and stop point. SameTableAsOneThread then reads as a comparison of runOf(f, 1) with runOf(f, threads). It builds the texts anew for each run instead of once, which costs a few short strings and is negligible beside a run. Where the guard leaves out the stop argument today, run defaults it to 0. The fixtures concerned hold 0 too, so those calls do not change.

I considered looking the fixtures up by name in a shared array instead. That would bring in a search and a failure path for a misspelt name, whereas a misspelt constant does not compile. I also considered moving the reach checks into the parameterised test, with a predicate stored in each Fixture. That would mix two questions in one body, and the unlikely-variant check does not fit it, because it walks VariantEnumerator with its own sink rather than looking at a RunResult.

The second duplication is the opening of the two tests that drive an Engine by hand. Both assert that checkInputs returns CheckOutcome::Accepted and then call beginRun. A function that returned a ready engine would read well, but ASSERT_EQ can only be used in a function returning void. I would have to fall back on EXPECT_EQ, and the test would then go on with refused inputs. That would loosen the check, so I do not want it.

Instead beginAccepted takes the engine by reference, asserts the outcome and begins the run, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the texts are refused, the helper returns before beginRun and the macro ends the calling test, so neither the walk nor enumerate is reached, just as today. The one visible difference is on failure: the report gains a second entry at the call site beside the one inside the helper. That is useful, since two tests share the helper.

No new test case is needed, because the guard itself is what becomes sharper. It should still pin the same facts: more than kTableCapacity variants tried, at least one variant skipped, a stop exactly at the fixture's stopAt, and a least win probability under 1e-4f. The thread count of 4 in the guard stays, and so does the thread list of the comparison. ManyOverflowCuts keeps its own texts, since it sets its own target and its event count and Line odds match no fixture.

@@ -26,6 +26,35 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// The fixtures chosen to reach a special case of the run. They are named so
+// that FixturesReachWhatTheyAreFor checks the very inputs that are compared.
+
+// Nine events in Kelly mode fill the table and cut it once.
+constexpr Fixture kOverflowCut{"overflowCut", 9, "1.5", "3.5", StakingMode::Kelly, 0};
+// Odds of 1.01 make many win probabilities round to 1: left out.
+constexpr Fixture kArithmeticErrors{"arithmeticErrors", 7, "1.01", "20", StakingMode::Kelly, 0};
+// Long odds: the variants of five and six events are so unlikely to
+// win that each goes out in a batch of its own.
+constexpr Fixture kUnlikelyVariants{"unlikelyVariants", 6, "8", "9", StakingMode::Regular, 0};
+// Stopped part-way at a progress point: nothing stored after it.
+constexpr Fixture kStopped{"stopped", 8, "1.5", "3", StakingMode::Kelly, 2000};
+
+InputTexts textsOf(const Fixture& f) { return eventsOf(f.events, f.fair, f.line); }
+
+// A whole run of the fixture, stopped where it says.
+RunResult runOf(const Fixture& f, unsigned threads)
+{
+    return run(textsOf(f), f.mode, threads, f.stopAt);
+}
+
+// Begins a run on texts that must be accepted, for a test that drives the
+// engine itself; call it within ASSERT_NO_FATAL_FAILURE.
+void beginAccepted(Engine& e, const InputTexts& texts, StakingMode mode)
+{
+    ASSERT_EQ(e.checkInputs(texts).outcome, CheckOutcome::Accepted);
+    e.beginRun(mode);
+}
+
 }  // namespace
 
 class ParallelRun : public ::testing::TestWithParam<Fixture> {};
@@ -33,40 +62,34 @@
 TEST_P(ParallelRun, SameTableAsOneThread)
 {
     const Fixture& f = GetParam();
-    const InputTexts texts = eventsOf(f.events, f.fair, f.line);
-    const RunResult one = run(texts, f.mode, 1, f.stopAt);
+    const RunResult one = runOf(f, 1);
     // Every thread walks; with few events some of them find no task.
     for (unsigned threads : {2u, 3u, 8u, 13u}) {
         SCOPED_TRACE(threads);
-        expectSame(one, run(texts, f.mode, threads, f.stopAt));
+        expectSame(one, runOf(f, threads));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ParallelRun,
     ::testing::Values(
-        // Nine events in Kelly mode fill the table and cut it once.
-        Fixture{"overflowCut", 9, "1.5", "3.5", StakingMode::Kelly, 0},
-        // Odds of 1.01 make many win probabilities round to 1: left out.
-        Fixture{"arithmeticErrors", 7, "1.01", "20", StakingMode::Kelly, 0},
+        kOverflowCut,
+        kArithmeticErrors,
         Fixture{"regular", 7, "2.2", "2.4", StakingMode::Regular, 0},
         // Three events number fewer tasks than there are threads.
         Fixture{"fewerTasksThanThreads", 3, "2.2", "2.4", StakingMode::Regular, 0},
-        // Long odds: the variants of five and six events are so unlikely to
-        // win that each goes out in a batch of its own.
-        Fixture{"unlikelyVariants", 6, "8", "9", StakingMode::Regular, 0},
-        // Stopped part-way at a progress point: nothing stored after it.
-        Fixture{"stopped", 8, "1.5", "3", StakingMode::Kelly, 2000}),
+        kUnlikelyVariants,
+        kStopped),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelRun, FixturesReachWhatTheyAreFor)
 {
-    const RunStats cut = run(eventsOf(9, "1.5", "3.5"), StakingMode::Kelly, 4).stats;
+    const RunStats cut = runOf(kOverflowCut, 4).stats;
     EXPECT_GT(cut.variantsTried, kTableCapacity);
-    EXPECT_GT(run(eventsOf(7, "1.01", "20"), StakingMode::Kelly, 4).stats.variantsSkipped, 0u);
-    const RunResult stopped = run(eventsOf(8, "1.5", "3"), StakingMode::Kelly, 4, 2000);
-    EXPECT_EQ(stopped.stats.variantsTried, 2000u);
-    EXPECT_EQ(stopped.progress.back(), 2000u);
+    EXPECT_GT(runOf(kArithmeticErrors, 4).stats.variantsSkipped, 0u);
+    const RunResult stopped = runOf(kStopped, 4);
+    EXPECT_EQ(stopped.stats.variantsTried, kStopped.stopAt);
+    EXPECT_EQ(stopped.progress.back(), kStopped.stopAt);
 
     // The walk meets variants far less likely to win than one in ten thousand.
     struct Least {
@@ -74,8 +97,7 @@
         void operator()(const VariantCandidate& c) { winProb = std::min(winProb, c.winProb); }
     } least;
     auto e = std::make_unique<Engine>();
-    ASSERT_EQ(e->checkInputs(eventsOf(6, "8", "9")).outcome, CheckOutcome::Accepted);
-    e->beginRun(StakingMode::Regular);
+    ASSERT_NO_FATAL_FAILURE(beginAccepted(*e, textsOf(kUnlikelyVariants), kUnlikelyVariants.mode));
     const std::atomic<bool> going{true};
     VariantEnumerator<Least>(e->events, e->state.lastEventLetter, going, least).run();
     e->finishRun();
@@ -95,8 +117,7 @@
     // question holds it: the threads fill all their batches and sleep until
     // it goes on, then finish the same run.
     auto e = std::make_unique<Engine>();
-    ASSERT_EQ(e->checkInputs(texts).outcome, CheckOutcome::Accepted);
-    e->beginRun(StakingMode::Kelly);
+    ASSERT_NO_FATAL_FAILURE(beginAccepted(*e, texts, StakingMode::Kelly));
     std::vector<std::uint32_t> progress;
     std::uint32_t holdAt = 1000;
     e->enumerate(
